The cube-extent test draws its world at a horizontal field of view of 90 degrees. There the tangent of the half angle is exactly 1, so a projection that ignored the setting, or left that tangent out, would still pass. Please have the test check the size of the cube on the screen at a narrower and a wider field of view too. Please also check that a cube off to the side is neither drawn nor counted as in view at 90 degrees, but is both at 120. The checks at 90 degrees should stay as strict as they are.

The test acubecoverstheextentoftheprojection sets fov to 90, draws one frame and compares the red pixels with the literals 280, 359, 200 and 279. Its comment derives these numbers from tan(45) = 1. That makes the arithmetic pleasant, but it also makes the angle invisible. A factor of 1 can be missing from the projection, or the projection can be fixed at 90 degrees, and the four numbers still come out right.

The cure is to run the same scene at angles whose half tangent is not 1. I take 60 and 120 degrees around the existing 90. The face is 64 wide and 256 away, so its half edge covers 0.125 of the unit depth, which is 40 pixels at 90 degrees. At another angle these 40 pixels are divided by the tangent of half the field of view. The vertical extent scales the same way, because tan(fovy / 2) is the horizontal tangent over the aspect. One half extent therefore serves both the columns and the rows.

At 60 degrees the tangent is about 0.577 and the half extent about 69.3 pixels. The expected columns are then about 250.7 to 388.3 and the rows about 170.7 to 308.3. At 120 degrees the tangent is about 1.732 and the half extent about 23.1, which gives columns of about 296.9 to 342.1. If the projection were fixed at 90 degrees, the columns would stay at 280 to 359 in both cases. That is about 29 pixels off at 60 degrees and 17 at 120, far beyond the tolerance of 2. At 90 degrees the formula gives 280 and 359 again, up to float rounding, so the present check keeps its strength.

I prefer computing the expectations to writing a table of literals per angle. The comment already explains the derivation, and the formula in the test is that same derivation. The angle and its tangent always go together, so a small helper in the fixture sets the field of view and returns the tangent. It assigns curfov as well as fov, since the teardown of the shared camera fixture also sets the two together. I expect that drawing a frame takes curfov from fov anyway, so the second assignment is probably only a precaution. That teardown restores both values, so no test needs a cleanup of its own.

The size of a cube in the middle of the screen says nothing about culling. The view volume has to widen with the angle too, and a volume that stayed at 90 degrees would drop geometry near the screen edges of a wide view. The neighbouring test for the cube behind the camera only turns the camera around, so it does not cover this. A second scene with a cube at the side does.

For that scene the camera stands at (480, 256, 480) and the cube's corner is at (896, 512, 448). Its nearest side lies 416 units off the line of sight, at depths from 256 to 320. The ratio of offset to depth on that side runs from 1.3 at the far edge to 1.625 at the near edge. Both values are above tan(45) = 1 and below tan(60), about 1.73. At 90 degrees the whole cube is therefore outside the view, and at 120 degrees that side is inside it.

The box that is culled has to be about as small as the cube, otherwise a large array could reach into the narrow view. I set vacubesize to 64 and vacubemin to 1, as the test for the cube behind the camera probably does for the same reason. The test then expects vavisible to be 0 at 90 degrees and 1 at 120, and red pixels to be present only in the second case. With no matching pixel, pixelextent returns a maximum below its minimum, so comparing maxx with minx is enough to tell whether anything was drawn.

Both loops name the angle through SCOPED_TRACE, so that a failure says which field of view is wrong. The comment at the top of the file lists what these frames establish, so it has to mention the several fields of view and the geometry beside the view as well.

@@ -1,7 +1,8 @@
 // Frames of generated worlds: a camera at a known place sees the flat colour
 // of the wall in front of it at the screen centre, a cube of known size at a
-// known distance covers the pixels that the perspective formulas give, and
-// what lies behind the camera is neither drawn nor counted as in view.
+// known distance covers the pixels that the perspective formulas give at
+// several fields of view, and what lies behind the camera or beside its view
+// is neither drawn nor counted as in view.
 #include "windowframe.h"
 #include "glcaps.h"
 #include "glcontext.h"
@@ -31,6 +32,15 @@
 
         static bool isred(const uchar *p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
         static bool isgreen(const uchar *p) { return p[1] > 250 && p[0] < 5 && p[2] < 5; }
+
+        // Sets the horizontal field of view and returns the tangent of its
+        // half, which the screen's half width stands for at unit depth.
+        static float setfov(int degrees)
+        {
+            fov = degrees;
+            curfov = degrees;
+            return tanf(degrees * RAD / 2);
+        }
     };
 
     TEST_F(frametest, thescreencentreshowsthewallinfront)
@@ -112,19 +122,25 @@
     // half edge 32 / 256 covers 0.125 * 320 = 40 pixels; vertically the
     // field of view follows the window shape, tan(fovy / 2) = 1 / aspect =
     // 0.75, and 0.125 / 0.75 * 240 = 40 pixels: an 80 x 80 square around the
-    // centre, columns 280..359 and rows 200..279.
+    // centre, columns 280..359 and rows 200..279. Another field of view
+    // divides the 40 by the tangent of its half, both ways: about 69 pixels
+    // at 60 degrees and 23 at 120.
     TEST_F(frametest, acubecoverstheextentoftheprojection)
     {
         solid(448, 512, 448, 64, 1);
         allchanged(false);
-        fov = 90;
         place(vec(480, 256, 480), 0);
-        std::vector<uchar> f = frame();
-        cameraworld::extent e = cameraworld::pixelextent(W, H, [&](int x, int y) { return isred(at(f, x, y)); });
-        EXPECT_NEAR(e.minx, 280, 2);
-        EXPECT_NEAR(e.maxx, 359, 2);
-        EXPECT_NEAR(e.miny, 200, 2);
-        EXPECT_NEAR(e.maxy, 279, 2);
+        for(int degrees : { 60, 90, 120 })
+        {
+            SCOPED_TRACE(degrees);
+            float half = 40 / setfov(degrees);
+            std::vector<uchar> f = frame();
+            cameraworld::extent e = cameraworld::pixelextent(W, H, [&](int x, int y) { return isred(at(f, x, y)); });
+            EXPECT_NEAR(e.minx, W / 2 - half, 2);
+            EXPECT_NEAR(e.maxx, W / 2 + half - 1, 2);
+            EXPECT_NEAR(e.miny, H / 2 - half, 2);
+            EXPECT_NEAR(e.maxy, H / 2 + half - 1, 2);
+        }
     }
 
     // A red cube ahead in the root octant y >= 512 and a green one behind
@@ -157,6 +173,27 @@
         bool red = false;
         loop(y, H) loop(x, W) if(isred(at(f, x, y))) red = true;
         EXPECT_FALSE(red) << "the cube behind the camera is drawn";
+    }
+
+    // A cube whose nearest side is 416 off the line of sight at depths of
+    // 256..320, so at 1.3 to 1.625 of the depth: outside a half width of
+    // tan(45) = 1, inside one of tan(60) = 1.73.
+    TEST_F(frametest, awiderfieldofviewtakesinthecubeattheside)
+    {
+        vacubesize = 64;
+        vacubemin = 1;
+        solid(896, 512, 448, 64, 1);
+        allchanged(false);
+        place(vec(480, 256, 480), 0);
+        for(int degrees : { 90, 120 })
+        {
+            SCOPED_TRACE(degrees);
+            setfov(degrees);
+            std::vector<uchar> f = frame();
+            cameraworld::extent e = cameraworld::pixelextent(W, H, [&](int x, int y) { return isred(at(f, x, y)); });
+            EXPECT_EQ(vavisible, degrees > 90 ? 1 : 0);
+            EXPECT_EQ(e.maxx >= e.minx, degrees > 90) << "red pixels";
+        }
     }
 
     // Two cubes ahead in arrays of their own: the nearer comes first in the
